The hard-sphere and sticky-sphere tests never exercise the radius. The header comment says the inputs are changed and the nodes evaluated again, yet the radius stays at 1.0, and no expected value depends on it. A node that ignored the radius or scaled it wrongly would still pass.

Please cover a changed radius away from q = 0. Hard spheres should be compared with independently computed Percus-Yevick values at two radii. Both kinds of sphere should be shown to react to q, and to give the same result when q is halved and the radius doubled.

The fixture builds both nodes over `q`, `radius` and `volume_fraction`, the sticky one over `stickiness` as well, and the comment at the top promises that a changed input shows up in nodes that already exist. For the radius nothing backs that promise. The expected values come from formulas for S(0), which contain eta and tau but no R. At eta = 0 both structure factors are 1, so the radius drops out there as well.

The cause lies in the physics. Both functions depend on q and R only through x = 2 R q, so q = 0 makes x zero for any radius. Take the hard-sphere check at q = 0 with eta = 0.3: the expected value is 0.7^4 / 1.6^2, about 0.0938, whether R is 1, 2 or 0.5. A node that read the wrong member as its radius, or used R where the contact distance 2R belongs, would go unnoticed. The check has to move to a nonzero q with a nonzero volume fraction.

For hard spheres I want an absolute reference, because a scaling test alone cannot tell 2 R q from R q. The Percus-Yevick direct correlation function inside the contact distance is a short polynomial, -(a + b t + c t^3), with t the distance in units of 2R. Its transform needs only the integrals of t, t^2 and t^4 times sin(x t) over 0 to 1, and these have elementary closed forms. Then S is 1 / (1 + 24 eta I / x), where I is the weighted sum of the integrals. I put this in `hard_at(x, eta)`, next to the existing S(0) helper, so that the test derives its expectation instead of quoting digits produced by the code under test.

With eta = 0.2 and q = 2.5, a radius of 1 gives x = 5 and S of about 1.0083. Setting the radius to 0.5 gives x = 2.5 and S of about 0.3270. A node that kept the first radius would still return 1.0083 and miss the second expectation by about 0.68. Today neither situation is evaluated against a reference, so such a fault would pass.

Sticky spheres could get a full reference too, but it would repeat a longer closed form with Baxter's lambda in it. The scaling property covers the radius more cheaply: q = 2.5 with R = 1 and q = 1.25 with R = 2 both give x = 5 and must agree. I apply it to both nodes. Agreement alone would also hold for a function that had gone flat, so between those two points I evaluate q = 1.25 with R still 1 and require a clear change. For hard spheres the value moves from about 1.008 to 0.327. For sticky spheres at tau = 0.5 I work out roughly 0.858 and 0.477, so a threshold of 0.1 leaves ample room in both cases.

The tolerances follow from the arithmetic. The products 2 * 1 * 2.5 and 2 * 2 * 1.25 are both exactly 5 in double precision, so 1e-12 is generous for the scaling comparison. The reference takes a different route from the library's formula, probably with different rounding, so I allow 1e-10 there. `hard_at` divides by powers of x and therefore cannot serve q = 0. Its comment says so, and the S(0) formulas remain the reference for that point.

Changing q and the radius together happens several times, so the fixture gets `set_q_and_radius`. It writes through the fixture's own `q` and `radius`, which the nodes already hold, so no node is rebuilt and the tests still show that existing nodes see new inputs. The radius goes through the same `set` helper as the other parameters, which ignores the limits a free parameter starts with; a radius of 2 would otherwise lie beyond its default upper limit of 1.5.

The header comment also needs attention, since it describes everything after the changed inputs as formula and deep-copy tests. I extend it to say why the radius is checked away from q = 0. The existing expectations stay as they are, and the new tests concern only how the radius enters.

@@ -1,8 +1,9 @@
 /*
  * Builds a hard-sphere and a sticky-sphere node once per test over the same q, radius and volume
  * fraction, then changes those inputs and evaluates again. A changed input must therefore show up
- * in nodes that already exist. The remaining tests compare the written formula and check which
- * members a deep copy duplicates or shares.
+ * in nodes that already exist. The radius drops out at q = 0 and at eta = 0, so its tests evaluate
+ * away from both. The remaining tests compare the written formula and check which members a deep
+ * copy duplicates or shares.
  */
 #include "ulvane/scattering/strfac/hard_sphere_h.h"
 
@@ -26,6 +27,11 @@
     parameter_t stickiness = free_parameter("tau", 0.5);
     R hard = node<hard_sphere>({identity(q), radius, volume_fraction});
     R sticky = node<steaky_hard_sphere>({identity(q), radius, volume_fraction, stickiness});
+
+    void set_q_and_radius(double q_value, double radius_value) {
+        q.set_value(q_value);
+        set(radius, radius_value);
+    }
 };
 
 // Sticky spheres at q = 0: (1 - eta)^4 / (1 + 2 eta - mu)^2, mu = lambda eta (1 - eta), with lambda
@@ -39,6 +45,21 @@
     const double lambda = (-b - std::sqrt(b * b - 4 * a * c)) / (2 * a);
     const double mu = lambda * eta * (1 - eta);
     return std::pow(1 - eta, 4) / ((1 + 2 * eta - mu) * (1 + 2 * eta - mu));
+}
+
+// Hard spheres at x = 2 R q, from the Percus-Yevick direct correlation function -(a + b t + c t^3)
+// for t = r / (2 R) < 1: S = 1 / (1 + 24 eta I / x), I the integral of t (a + b t + c t^3) sin(x t)
+// over 0 < t < 1. x must not be 0.
+double hard_at(double x, double eta) {
+    const double a = std::pow(1 + 2 * eta, 2) / std::pow(1 - eta, 4);
+    const double b = -6 * eta * std::pow(1 + eta / 2, 2) / std::pow(1 - eta, 4);
+    const double c = eta * a / 2;
+    const double sine = std::sin(x), cosine = std::cos(x), x2 = x * x;
+    // The integrals of t, t^2 and t^4 times sin(x t).
+    const double i1 = (sine - x * cosine) / x2;
+    const double i2 = (2 * x * sine - (x2 - 2) * cosine - 2) / (x2 * x);
+    const double i4 = ((4 * x2 - 24) * x * sine - ((x2 - 12) * x2 + 24) * cosine + 24) / (x2 * x2 * x);
+    return 1 / (1 + 24 * eta * (a * i1 + b * i2 + c * i4) / x);
 }
 
 // Hard spheres: (1 - eta)^4 / (1 + 2 eta)^2 = 0.4096 / 1.96.
@@ -61,6 +82,26 @@
     EXPECT_NEAR(value(sticky), sticky_at_0(0.3, 2.0), 1e-12);
 }
 
+// S is about 1.0083 at x = 5 and about 0.3270 at x = 2.5.
+TEST_F(spheres, follow_a_changed_radius_away_from_q_0) {
+    set_q_and_radius(2.5, 1.0);
+    EXPECT_NEAR(value(hard), hard_at(5.0, 0.2), 1e-10);
+    set(radius, 0.5);
+    EXPECT_NEAR(value(hard), hard_at(2.5, 0.2), 1e-10);
+}
+
+TEST_F(spheres, depend_on_the_radius_through_its_product_with_q) {
+    set_q_and_radius(2.5, 1.0);
+    const double hard_at_5 = value(hard), sticky_at_5 = value(sticky);
+    // Halving q alone moves both values; doubling the radius as well restores x = 5.
+    set_q_and_radius(1.25, 1.0);
+    EXPECT_GT(std::abs(value(hard) - hard_at_5), 0.1);
+    EXPECT_GT(std::abs(value(sticky) - sticky_at_5), 0.1);
+    set_q_and_radius(1.25, 2.0);
+    EXPECT_NEAR(value(hard), hard_at_5, 1e-12);
+    EXPECT_NEAR(value(sticky), sticky_at_5, 1e-12);
+}
+
 TEST_F(spheres, write_their_formula_over_their_members) {
     EXPECT_EQ(hard.getp()->get_formula(), "hard_sphere(q, R, eta)");
     EXPECT_EQ(sticky.getp()->get_formula(), "steaky_hard_sphere(q, R, eta, tau)");
